The build accepts a category table in which two rows share a configuration key or a category name, so a copy-paste slip silently gives one category another's action. Such a table should fail to compile with a clear message, and today's table should behave as before.

Each row of `kCategoryKeys` pairs a configuration key with a category, and the row's position is also its index in `categoryActions` and for `CategoryName`. The compiler already refuses a row beyond `kSpamCategoryKeyCount` and a malformed key, but it does not compare what the rows contain. New rows are most easily made by copying an existing one, and if only half of the copy is adapted, the table still has the right length and still compiles. The settings would then be wrong without any sign of it.

Suppose the last row keeps the category "Spam/Goods And Services" but carries the key `spamblocker:patternmatchactionpornography` from the first row. Under the present lines this builds, and both indexes would take their action from the same key, so the sales setting would have no effect. With the check, the first and last rows compare equal by key, the function returns false and the `static_assert` stops the build. The same happens if the last row has its own key but repeats "Spam/Adult/Pornography". The table as it stands has no repeats, so it passes, and its rows and their order stay as they are.

I prefer a compile-time check to one in `Read`, because the table is constant and a mistake in it belongs to whoever changes it, not to a running spam blocker. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses, and equal literals need not share one. That requires the `<string_view>` header. "Spam/Finance" and "Spam/Finance/Scams" remain distinct, because whole texts are compared and not prefixes.

The check cannot tell whether a unique key is paired with the right category, so two rows with swapped categories would still pass. That remains a matter for tests that pin names to indexes, such as the existing one that expects "Spam/Finance/Phishing" at index 5. No new runtime test is needed, as every build evaluates the assertion. The comment above the table should mention the new rule next to the existing one about extra rows.

@@ -10,6 +10,7 @@
 #include "spam/settings/spam_setting_row.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 };
 
 // A row's position is also its index in categoryActions and for CategoryName, so key and category
-// must move together. A row beyond kSpamCategoryKeyCount does not compile.
+// must move together. A row beyond kSpamCategoryKeyCount does not compile, and neither does a key
+// or a category that stands in two rows.
 constexpr CategoryKey kCategoryKeys[kSpamCategoryKeyCount] = {
     {ConfigKey("spamblocker:patternmatchactionpornography"), "Spam/Adult/Pornography"},
     {ConfigKey("spamblocker:patternmatchactionasian"), "Spam/Non English"},
@@ -40,6 +42,21 @@
     {ConfigKey("spamblocker:patternmatchactionprivacy"), "Spam/Security And Privacy"},
     {ConfigKey("spamblocker:patternmatchactionsalessavings"), "Spam/Goods And Services"},
 };
+
+// Whether no two rows share a key or a category. The texts are compared, not their addresses.
+consteval bool CategoryRowsAreDistinct()
+{
+    for (int i = 0; i < kSpamCategoryKeyCount; ++i) {
+        const std::string_view key = kCategoryKeys[i].key.Text();
+        const std::string_view category = kCategoryKeys[i].category;
+        for (int j = i + 1; j < kSpamCategoryKeyCount; ++j) {
+            if (key == kCategoryKeys[j].key.Text() || category == kCategoryKeys[j].category)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoryRowsAreDistinct(), "two rows of kCategoryKeys share a key or a category");
 
 int64_t DaysAtLeastNone(int32_t days)
 {
